On a narrow header bar, a long title or subtitle is painted straight over the wordmark. If the bar is narrower still, the text runs off both ends without an ellipsis, so its first and last letters are lost.

The title and subtitle should keep clear of the wordmark, or of the logo when the wordmark is empty. They should stay centred on the bar wherever the text fits there. Otherwise they should move aside together, and be shortened with an ellipsis if the remaining space is too small. Bars with enough room must look as they do today.

The title and subtitle are both drawn into a column that is always kTitleColumnWidth, 520 pixels, wide and centred on the bar. Its x comes from the bar width alone. Nothing relates that x to the wordmark, which starts at kWordmarkX, 68, and may take up to kWordmarkWidth, 190 pixels. Even on a 1000-pixel bar the column starts at 240, while the wordmark's rectangle ends at 258, so the two areas already overlap by 18 pixels.

Take a 600-pixel bar, a wordmark whose text measures 150 pixels and a title that measures 320. The column starts at 40, so the title covers 140 to 460, while the wordmark covers 68 to 218. The two texts are painted on top of each other for 78 pixels. On a 400-pixel bar the column starts at -60 and ends at 460. A 450-pixel title fits inside those 520 pixels, so drawText sees no reason to use an ellipsis, and the title loses letters at both edges of the bar.

The simplest remedy would be to trim the column equally on both sides until it clears the wordmark. That keeps it centred, but it wastes the space on the right: on a 520-pixel bar with a full 190-pixel wordmark, only about four pixels would be left around the centre. Intersecting the column with the free area is no better, because it would shift even a short title by a few pixels on a 1000-pixel bar where nothing collides. The decision has to depend on the measured text, not on the nominal column.

So I measure the text and ask whether it clears the left limit and the right edge when centred. If it does, I return exactly the old column, with the same x and the same 520 pixels, so the drawing rectangles for both rows do not change. If it does not, the column starts at the left limit, which is the smallest move that clears the wordmark. Its width becomes the text width, capped at kTitleColumnWidth, or the remaining room, whichever is smaller, and the existing ellipsis argument to drawText then shortens the text at the right place.

With a gap of 12 pixels, the 150-pixel wordmark gives a left limit of 230. On the 600-pixel bar the 320-pixel title moves from 140 to 230 and ends at 550, still complete. On the 400-pixel bar 170 pixels remain, so the 450-pixel title is shortened and ends inside the bar. On a 1000-pixel bar the 320-pixel title starts at 340 when centred, which is past 230, so the column stays at 240.

Both rows share one column, sized for the wider of the two texts. If each row were placed on its own, a long title could move while a short subtitle stayed on the bar's centre, and the pair would look broken. The subtitle has to be measured after toUpperCase, because that is the form that is drawn, and the same applies to the wordmark. The wordmark's measured width is capped at kWordmarkWidth, since drawText never lets it go further.

An empty wordmark should not reserve any space, and setWordmark is already called with an empty string in the tests. In that case the limit falls back to the right side of the logo, or to the bar's left edge if the logo is null. If the bar ends before the left limit, the room is clamped to zero, so the column never gets a negative width. For measuring I use GlyphArrangement, which belongs to the graphics module already in use, and I round up so that text which just fits is not shortened by a fraction of a pixel.

A test should render a narrow bar with a long title and check that the wordmark's own area matches a render with an empty title. It should also check that a short title on a wide bar stays centred. Controls placed in slots draw over this paint, and a shifted title can come closer to those on the right. How much room they leave at small widths still has to be checked in the editor, and I leave their placement alone.

@@ -1,6 +1,7 @@
 /*
  * Paints the editor's top bar from fixed design-pixel positions: a layered background, the maker
- * logo on the left, the wordmark beside it, and a centred column for the title and subtitle. The
+ * logo on the left, the wordmark beside it, and a column for the title and subtitle, which is centred
+ * unless its text would then run into the wordmark or logo, or off the bar. The
  * setters store the text in members; the logo is parsed once, at construction, from embedded SVG.
  * Children placed through SlotBar draw over this paint.
  */
@@ -12,24 +13,48 @@
 #include "ui/style/StyleTokens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellingworth::ui_pro::layout
 {
 namespace
 {
-// Positions in the bar's design pixels. The title column is centred on the bar; everything else is
-// fixed from the left edge.
+// Positions in the bar's design pixels. The title column is centred on the bar where its text fits
+// there (see titleColumn); everything else is fixed from the left edge.
 constexpr int kLogoX = 29;
 constexpr int kLogoSize = 30;
 constexpr int kWordmarkX = 68;
 constexpr int kWordmarkWidth = 190;
 constexpr int kTitleColumnWidth = 520;
+constexpr int kTitleGap = 12; // kept free between the wordmark or logo and a shifted title column
 constexpr int kTitleTop = 8;
 constexpr int kTitleHeight = 32;
 constexpr int kSubtitleTop = 40;
 constexpr int kSubtitleHeight = 20;
 constexpr float kMaxTitleFontHeight = 30.0f;
 constexpr float kBrushedOpacity = 0.022f;
+
+// Width of the text on a single line, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// The strip of the bar that holds the title and subtitle. It is centred while text of the given
+// width fits there; otherwise it starts at leftLimit and ends no later than the bar does.
+juce::Rectangle<int> titleColumn (juce::Rectangle<int> bar, int leftLimit, int textWidth)
+{
+    const int columnX = bar.getX() + (bar.getWidth() - kTitleColumnWidth) / 2;
+    const int width = std::min (textWidth, kTitleColumnWidth);
+    const int textX = columnX + (kTitleColumnWidth - width) / 2;
+    if (textX >= leftLimit && textX + width <= bar.getRight())
+        return bar.withX (columnX).withWidth (kTitleColumnWidth);
+
+    const int room = std::max (0, bar.getRight() - leftLimit);
+    return bar.withX (leftLimit).withWidth (std::min (width, room));
+}
 
 std::unique_ptr<juce::Drawable> parseLogo()
 {
@@ -121,16 +146,27 @@
     // argument to drawText shortens overflowing text with an ellipsis.
     g.drawText (wordmark.toUpperCase(), juce::Rectangle<int> (kWordmarkX, 0, kWordmarkWidth, h), juce::Justification::centredLeft, true);
 
-    // Centred column: a 1000-pixel bar gives x = 240. A bar narrower than 520 gives a negative x,
-    // and the column then overhangs both sides equally.
-    const int columnX = b.getX() + (b.getWidth() - kTitleColumnWidth) / 2;
+    // The title text must start clear of the wordmark just drawn, or of the logo when there is none.
+    int leftLimit = b.getX();
+    if (wordmark.isNotEmpty())
+        leftLimit = kWordmarkX + std::min (lineWidth (g.getCurrentFont(), wordmark.toUpperCase()), kWordmarkWidth) + kTitleGap;
+    else if (logo != nullptr)
+        leftLimit = kLogoX + kLogoSize + kTitleGap;
+
     // The title font is capped at 30 so it fits the 32-pixel title row.
-    g.setFont (style::makeFont (std::min (typography.at (style::typoHeaderTitle), kMaxTitleFontHeight), style::FontStyle::bold));
-    g.drawText (title, juce::Rectangle<int> (columnX, kTitleTop, kTitleColumnWidth, kTitleHeight), juce::Justification::centred, true);
+    const auto titleFont = style::makeFont (std::min (typography.at (style::typoHeaderTitle), kMaxTitleFontHeight), style::FontStyle::bold);
+    const auto subtitleFont = style::makeFont (typography.at (style::typoHeaderSubtitle));
+    const auto subtitleText = subtitle.toUpperCase();
+
+    // Both rows share one column, so the subtitle stays centred under a title that had to move.
+    const auto column = titleColumn (b, leftLimit, std::max (lineWidth (titleFont, title), lineWidth (subtitleFont, subtitleText)));
+
+    g.setFont (titleFont);
+    g.drawText (title, column.withY (kTitleTop).withHeight (kTitleHeight), juce::Justification::centred, true);
 
     g.setColour (palette.secondaryText);
-    g.setFont (style::makeFont (typography.at (style::typoHeaderSubtitle)));
-    g.drawText (subtitle.toUpperCase(), juce::Rectangle<int> (columnX, kSubtitleTop, kTitleColumnWidth, kSubtitleHeight), juce::Justification::centred, true);
+    g.setFont (subtitleFont);
+    g.drawText (subtitleText, column.withY (kSubtitleTop).withHeight (kSubtitleHeight), juce::Justification::centred, true);
 }
 
 } // namespace pellingworth::ui_pro::layout
